ALLOC should give a component its tables only when its switch is 1, and any other value counts as off. Today only ICHANNEL is tested with a value that is neither 0 nor 1. If ALLOC treated 2 as on for streets, levees, rain, infiltration, structures, floodway, mudflow or sediment, the tests would still pass. The same is true of the groundwater tables, which need two switches. Please make the ALLOC tests cover the value 2 for these switches as well, and keep the existing checks for 0. A wrongly sized table costs memory and can make a component look active.

The rule I need to pin down is the one in the file's opening comment: some tables stay empty until a switch they depend on is 1. The interface of ALLOC says it more fully, namely that a switch value other than 1 counts as off. The weakness is in how the tests exercise that rule. SwitchedOffComponentsStayEmpty sets ICHANNEL to 2 and leaves the other switches at their default, which is 0 in ControlState. For those switches the test therefore cannot tell a comparison with 1 from a comparison with 0.

A concrete case shows the gap. Suppose the street tables were sized under the condition STREET_SWITCH != 0. Under the present lines STREET_SWITCH is 0, so STR_ELEMENT_OF_CELL is empty and nothing fails. With STREET_SWITCH at 2 and four cells, the same wrong condition would give STR_ELEMENT_OF_CELL four entries, and a check that it is empty would fail. The correct condition leaves it empty for both values, so the new check agrees with the documented behaviour.

I prefer a separate test, SwitchValueOtherThanOneCountsAsOff, to changing the values in the existing one. Replacing the zeros by 2 would lose the ordinary off case, which is worth keeping. A loop over 0 and 2 would also work, but a test of its own says by its name which rule broke. ICHANNEL stays where it is, and I reword the comment beside it so that a reader sees that the other switches are 0 there. The new test starts from a fresh Model, so it does not depend on what an earlier ALLOC left behind.

The new test sets eight switches to 2 and then looks at tables across the street, levee, rain, infiltration, structure, floodplain and sediment parts of the model. I include RAINARF next to RAIN_INTERCEPT_CAP because the interception capacity can come from either rain or infiltration, whereas RAINARF needs IRAIN. I leave ARF_SWITCH out on purpose: ControlState documents it as off at 0 and on otherwise, so the rule does not hold for it.

The groundwater tables need their own cases, because they depend on two switches together. The present test covers IMODFLOW at 1 with INFIL untouched, and then both at 1. If all switches were 2 at once, one correct comparison would hide a wrong one, so I try 2 in one switch while the other is really 1. With three cells, INFIL at 2 and IMODFLOW at 1 must leave MODFLOW_FP_INFIL_LAST empty, and so must INFIL at 1 with IMODFLOW at 2. A condition that accepted any non-zero value in the switch holding 2 would give three entries instead.

The order of these calls matters a little. I put both half-on cases before the call with both switches at 1, so the table is expected to be empty right up to the point where it is filled. A failure then points to a wrong condition and not to a table that was not cleared. INFIL is already 1 after the second half-on case, so only IMODFLOW has to go back to 1 before the existing size checks, which stay as they are.

MudflowAndSedimentGroups ends with MUD at 0 and ISED at 1, where OVR_MUD_CV is empty and OVR_SED_BED_CHANGE has two entries. Setting MUD to 2 and calling ALLOC again must give the same two results. This pins down that sediment being on does not let an odd mudflow value through, and that the sediment table keeps its size. The comment about the second ALLOC remains true, since the extra call comes after it.

One statement in the opening comment has to change too. It says that two tests call ALLOC twice, and both of them will call it more often than that. I also state there that a value such as 2 counts as off, since several tests now rest on it. These checks follow the documented rule, so I expect ALLOC to satisfy them as it stands, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how ALLOC sizes a run's tables from the cell count and the component switches of a Model.
  * A test sets the count and its switches first, calls ALLOC, and then looks at table sizes in
  * several parts of the model. Some tables exist in every run, while others stay empty until a
- * switch they depend on is 1. Two tests call ALLOC twice on one model, because the second call
- * must follow the switches as they stand then.
+ * switch they depend on is 1; any other value, such as 2, counts as off. Two tests call ALLOC
+ * more than once on one model, because each call must follow the switches as they stand then.
  */
 #include "input/alloc_tables.h"
 
@@ -48,10 +48,35 @@
     EXPECT_EQ(m.floodplain.WRF.size(), 0u);
 }
 
+TEST(Alloc, SwitchValueOtherThanOneCountsAsOff) {
+    Model m;
+    m.grid.GRID_ELEMENT_COUNT = 4;
+    // With 0 alone, a group sized for any non-zero switch would go unnoticed. ICHANNEL has its
+    // turn in the next test.
+    m.control.STREET_SWITCH = 2;
+    m.control.LEVEE_SWITCH = 2;
+    m.control.IRAIN = 2;
+    m.control.INFIL = 2;
+    m.control.MUD = 2;
+    m.control.ISED = 2;
+    m.control.HYDSTR_SWITCH = 2;
+    m.control.FLOODWAY_SWITCH = 2;
+    ALLOC(m);
+    EXPECT_TRUE(m.street.STR_ELEMENT_OF_CELL.empty());
+    EXPECT_TRUE(m.levee.LEVEE_OF_CELL.empty());
+    EXPECT_TRUE(m.rain.RAINARF.empty());
+    EXPECT_TRUE(m.rain.RAIN_INTERCEPT_CAP.empty());
+    EXPECT_TRUE(m.infil.INFIL_K.empty());
+    EXPECT_TRUE(m.sediment.OVR_CV.empty());
+    EXPECT_TRUE(m.sediment.OVR_SED_BED_CHANGE.empty());
+    EXPECT_TRUE(m.structures.HYDSTR_Q.empty());
+    EXPECT_TRUE(m.floodplain.OVR_FLOODWAY_LEVEL.empty());
+}
+
 TEST(Alloc, SwitchedOffComponentsStayEmpty) {
     Model m;
     m.grid.GRID_ELEMENT_COUNT = 4;
-    m.control.ICHANNEL = 2;  // a switch value other than 1 counts as off
+    m.control.ICHANNEL = 2;  // counts as off, like the 0 of the other switches
     ALLOC(m);
     EXPECT_TRUE(m.channel.CHAN_ELEMENT_OF_CELL.empty());
     EXPECT_TRUE(m.sediment.OVR_CV.empty());
@@ -74,7 +99,15 @@
     ALLOC(m);
     // The groundwater switch alone is not enough; INFIL must be on as well.
     EXPECT_TRUE(m.groundwater.MODFLOW_FP_INFIL_LAST.empty());
+    // Nor is a 2 in one of the two switches while the other is 1.
+    m.control.INFIL = 2;
+    ALLOC(m);
+    EXPECT_TRUE(m.groundwater.MODFLOW_FP_INFIL_LAST.empty());
     m.control.INFIL = 1;
+    m.control.IMODFLOW = 2;
+    ALLOC(m);
+    EXPECT_TRUE(m.groundwater.MODFLOW_FP_INFIL_LAST.empty());
+    m.control.IMODFLOW = 1;
     ALLOC(m);
     EXPECT_EQ(m.groundwater.MODFLOW_FP_INFIL_LAST.size(), 3u);
     EXPECT_EQ(m.groundwater.MODFLOW_CH_INFIL_LAST.size(), 3u);
@@ -112,6 +145,11 @@
     EXPECT_TRUE(m.sediment.OVR_MUD_CV.empty());
     EXPECT_EQ(m.sediment.OVR_SED_BED_CHANGE.size(), 2u);
     EXPECT_EQ(m.sediment.OVR_CV.size(), 2u);
+    // A mudflow switch of 2 is off as well, also while sediment is on.
+    m.control.MUD = 2;
+    ALLOC(m);
+    EXPECT_TRUE(m.sediment.OVR_MUD_CV.empty());
+    EXPECT_EQ(m.sediment.OVR_SED_BED_CHANGE.size(), 2u);
 }
 
 }  // namespace
